An icon shown through ShowIcon in a non-square rect gets a picture sized for the rect's longer side, although the square icon only fills the shorter one. Wide or tall images therefore shrink an oversized picture, which looks rough and wastes page space. Size the picture for the icon as it appears, and keep today's size for rects missing one side or both.

ShowIcon takes the larger of the rect's width and height, multiplies it by kSizeHeadroom and asks the library for a picture of that size. A few lines later it calls SetPreserveAspect(true). The pictures are square, since Get takes a single pixel size, so an icon that keeps its aspect is limited by the shorter side of its rect. The longer side says nothing about how large the icon appears, and the two agree only when the rect is square.

Take a rect of 400 by 50 units. The present lines set shown to 400 and pass 500 to DrawnPixels. That is beyond IconLibrary::MaxPixels, so the result is probably the 256 pixel picture, squeezed into about 50 units. With the shorter side, shown is 50 and the request is 62.5, which should round up to 64. A rect of 100 by 100 asks for 125 and gets the 128 pixel picture either way, so square images do not change.

Simply replacing std::max with std::min would break rects that have only one side so far. A rect of 0 by 100 gets a request for 125 today, but with std::min alone it would fall back to DefaultPixels. I therefore use the shorter side when it is positive, then the longer one when that is positive, and DefaultPixels otherwise. This also covers a negative side from crossed anchors, which RectTransform allows. The choice has three outcomes, so I put it in a small helper beside the other local functions, and ShowIcon keeps a single assignment. Raising or lowering kSizeHeadroom would not help, because the error depends on the shape of the rect and not on a fixed factor.

The comment about a rect of 100 units has to name the shorter side. A UiImage also takes its preferred layout size from its sprite, so a non-square image that a layout group sizes by preference may report a smaller one; that still has to be checked on the screens that do this. A test should show the same icon in rects of 400 by 50 and 50 by 50 and expect equal sprite sizes, and then pin 0 by 100 to the size of 100 by 100 and an empty rect to the size that DefaultPixels gives.

@@ -49,6 +49,18 @@
 // Alpha is ignored, so a half-transparent white still counts as white.
 bool IsWhite(const Engine::Color& c) {
     return c.r >= 1.0f && c.g >= 1.0f && c.b >= 1.0f;
+}
+
+// The side a square icon has when it keeps its aspect in a rect of this size: the shorter one.
+float ShownSide(Engine::Vector2 size) {
+    const float shorter = std::min(size.x, size.y);
+    if (shorter > 0.0f) {
+        return shorter;
+    }
+    // With one side still missing the other decides. A rect without a size yet gets the default,
+    // so the icon is not drawn at the smallest size.
+    const float longer = std::max(size.x, size.y);
+    return longer > 0.0f ? longer : static_cast<float>(IconLibrary::DefaultPixels);
 }
 
 // For example "coin|255,200,61,255,64". The separators keep neighbouring numbers apart, so 1 and
@@ -183,15 +195,10 @@
     }
     float shown = static_cast<float>(IconLibrary::DefaultPixels);
     if (const auto* rect = image.GetGameObject().GetComponent<Engine::RectTransform>()) {
-        const Engine::Vector2 size = rect->GetSize();
-        // A rect without a size yet keeps the default, so the icon is not drawn at the smallest
-        // size.
-        if (std::max(size.x, size.y) > 0.0f) {
-            shown = std::max(size.x, size.y);
-        }
+        shown = ShownSide(rect->GetSize());
     }
     IconLibrary& library = IconLibrary::Of(image.GetEngine());
-    // A rect 100 units on its longer side asks for 125 and gets the 128 pixel picture. Get rounds
+    // A rect 100 units on its shorter side asks for 125 and gets the 128 pixel picture. Get rounds
     // again, which leaves a drawn size unchanged.
     image.SetSprite(library.Get(description, IconLibrary::DrawnPixels(shown * kSizeHeadroom)));
     image.SetPreserveAspect(true);
